Sharing a large selection with --open-with breaks down once the files outnumber the descriptors the process may hold open. Every file stays open for its later copy, so files past the limit are silently left untyped, images go out as plain files, and no descriptor remains to write the copies. A selection that fits within the system's hard limit should be opened and typed in full. If the descriptors still run out, parsing should stop with a one-line reason. A command line that is refused for another fault should not open any of the shared files.

The --open-with branch in parseCommandLine calls openWithAttachment for each argument as it walks the list. For a path or file URL, that function opens the file and puts the descriptor into spec.fd as a SharedFd. The Spec goes into out.attachments, so the descriptors accumulate: after N readable files, the process holds N more descriptors than before. Nothing in that branch considers how many it may hold.

The usual soft limit on Linux is 1024, and a file manager can easily hand over more photos than that. When the limit is reached, ::open returns -1 with EMFILE and openWithAttachment takes the early return marked "the copy reports it". That comment is right for a missing file, because the copy will probably fail on it too. It is misleading for EMFILE, because nothing is wrong with the file itself.

Take 1100 PNG files, a soft limit of 1024, a hard limit of 4096, and only descriptors 0 to 2 open at the start. The present lines open the first 1021 files and fill descriptors 3 to 1023. The remaining 79 come back with kUTTypeFileURL as their single type and no descriptor, so they are no longer recognised as images. The damage probably reaches the first 1021 as well, since copySharedFile writes to a temporary file and needs a descriptor that is no longer available.

The obvious alternative is to close each file after typing it and let the copy reopen it by path. I decide against that, because the declared contract of openWithAttachment is that the content is typed through the same descriptor the copy reads later. Reopening by path would allow the typed file and the copied file to differ if the file is replaced in between. The descriptors should stay open, so the process needs room for them.

That room usually exists, because the soft limit may be raised up to the hard limit without privileges. makeRoom reads RLIMIT_NOFILE and returns at once when the soft limit already covers the files plus kSpareDescriptors, which is 64. Otherwise it sets the soft limit to the smaller of that sum and the hard limit. In the example the sum is 1164, so the soft limit becomes 1164 and all 1100 files are opened and typed.

I raise the limit by what is needed and not straight to the maximum, because the setting belongs to the whole process and child processes inherit it. An ordinary share of a few files under a limit of 1024 leaves it untouched. The 64 spare descriptors are a generous estimate for the standard streams, the type database, the copies and the hand-over, not a measured figure. RLIM_INFINITY needs no branch of its own, since on Linux it is the largest rlim_t value and both comparisons handle it correctly.

Raising the limit is best effort. getrlimit or setrlimit may fail, and the hard limit may be too low. I could refuse beforehand whenever the files plus the spare count exceed the hard limit, but that would turn away selections that work today: 980 files under a hard limit of 1024 add up to 1044 and still leave some descriptors free. It would also count paths that do not exist and therefore take no descriptor.

So the refusal depends on what actually happens. After the files are opened, descriptorLeft tries to open "/" and reports failure only for EMFILE. If the 1100 files meet a hard limit of 1024, the limit stays at 1024, the descriptors run out, and the reason is "too many files to open at once: 1100". The main program prints that reason after its own name, followed by the usage text, so the user gets an explanation. Any other error from that open says nothing about the number of descriptors, so it does not cause a refusal.

On that refusal I clear out.attachments. Otherwise the caller would receive a failed parse together with a process that cannot open anything, until the CommandLine is destroyed. Partly filled output is already allowed on failure, so an empty attachment list does not contradict what a caller may expect.

makeRoom needs the number of files before the first one is opened, so opening has to move out of the argument walk. The branch now stores a Spec with just its value, and the files are opened after the checks on forms, values, indices and the completion order. This has a useful side effect. With "--empty --open-with /home/a.png", the present lines open a.png and then refuse the combination, while the new lines refuse it with the same reason and never open the file.

Deferred entries need a marker, and an empty types list is sufficient. An --attach entry gets its types from splitAt, which always returns at least one piece, even if that piece is an empty string. An entry with no types can therefore come only from --open-with. An additional flag in Spec would have to be declared elsewhere, and a separate list would complicate the index checks, which rely on out.attachments having its full size.

The loop that asks ShareViewController::chosenType now sees these entries before they have a type. It gets no type for them and skips the value check, which is harmless because pathOrURL has already accepted each argument in the --open-with branch. The comment there explains skipping by saying that the controller ignores such attachments, which is not the reason for these entries, so it needs another sentence. The opening must also come before failLoad and wrongForm are applied, because replacing the Spec afterwards would erase those flags.

Both the count and openWithAttachment must agree on which arguments are local files, so I move that condition into localFile and use it in both places. An https URL takes no descriptor and does not count, and a list of URLs alone touches neither the limit nor descriptorLeft. The order within out.attachments does not change, because each entry is replaced in its own position, so indices given to --fail-load keep their meaning.

A test should lower the soft limit to 32, keep a higher hard limit, pass 40 small PNG files and expect each attachment to have a descriptor and kUTTypeImage. A second test should lower the hard limit too, expect false with the "too many files" reason, and find the attachment list empty. It should run in a child process, because an unprivileged process cannot raise its hard limit again. A third should combine --fail-load 0 with --open-with and check that the flag survives the later opening.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine holding the attachments and switches for one
  * share request. parseCommandLine first walks the arguments and collects them, then runs the
- * checks that need the complete attachment list, and only then marks the loads that are to fail or
- * arrive in the wrong form. Files given with --open-with are opened on the way and typed by their
- * content. Any fault stops parsing with a one-line reason.
+ * checks that need the complete attachment list. Only then does it open the files given with
+ * --open-with, which are typed by their content, and mark the loads that are to fail or arrive in
+ * the wrong form. The opened files are all held open together, so the limit on open descriptors is
+ * raised for them when it is too low. Any fault stops parsing with a one-line reason.
  */
 #include "share/src/command_line.h"
 
 #include <fcntl.h>
 #include <magic.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,35 @@
 }
 
 bool pathOrURL(const std::string& v) { return (!v.empty() && v[0] == '/') || absoluteURL(v); }
+
+// True for an --open-with argument that names a file to open; any other URL is only passed on.
+bool localFile(const std::string& v) { return (!v.empty() && v[0] == '/') || fileURL(v); }
+
+// Descriptors kept free beside the shared files: for the standard streams, the type database, the
+// copies being written and the hand-over. A generous estimate, not an exact count.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Raises the soft limit on open descriptors when it is too low for this many files at once. It goes
+// no higher than needed, since the limit holds for the whole process and is inherited by children.
+// This is best effort: whether the descriptors sufficed is asked of descriptorLeft afterwards.
+void makeRoom(size_t files) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // RLIM_INFINITY is the largest value, so it needs no case of its own here or in std::min.
+  rlim_t wanted = static_cast<rlim_t>(files) + kSpareDescriptors;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// False when the process has used up its descriptors. Any other error of the open tells nothing
+// about their number and counts as true.
+bool descriptorLeft() {
+  int fd = ::open("/", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return errno != EMFILE;
+  ::close(fd);
+  return true;
+}
 
 // The MIME type of a file's first bytes, read at offset 0 of fd; empty when unknown.
 std::string mimeType(int fd) {
@@ -92,8 +124,7 @@
 ItemProvider::Spec openWithAttachment(const std::string& arg) {
   ItemProvider::Spec spec;
   spec.value = arg;
-  bool local = arg[0] == '/' || fileURL(arg);
-  if (!local) {
+  if (!localFile(arg)) {
     spec.types = {kUTTypeURL};
     return spec;
   }
@@ -101,7 +132,8 @@
   std::string path = arg[0] == '/' ? arg : filePath(arg);
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return spec;  // the copy reports it
+  // The copy reports a file that cannot be opened; parseCommandLine reports a lack of descriptors.
+  if (fd < 0) return spec;
   spec.fd = std::make_shared<SharedFd>(fd);
   std::string type = mimeType(fd);
   // The file URL type stays in the list, so a file of another kind can still be shared.
@@ -189,7 +221,11 @@
           why = "not an absolute path or URL: " + arg;
           return false;
         }
-        out.attachments.push_back(openWithAttachment(arg));
+        // Only collected here and opened after the checks. Until then the attachment has no types,
+        // which tells it from those of --attach: splitAt gives them at least one.
+        ItemProvider::Spec spec;
+        spec.value = arg;
+        out.attachments.push_back(std::move(spec));
       }
     } else {
       why = "unknown argument " + a;
@@ -205,7 +241,8 @@
   }
   for (auto& spec : out.attachments) {
     // A throwaway provider answers which type the controller would pick. Texts may hold anything,
-    // and attachments with no known type are not checked, since the controller skips them.
+    // and attachments with no known type are not checked, since the controller skips them. Those of
+    // --open-with have no type yet; their values were checked when they were collected.
     ItemProvider probe(spec, 0, nullptr);
     std::optional<std::string> type = ShareViewController::chosenType(probe);
     if (type && *type != kUTTypeText && !pathOrURL(spec.value)) {
@@ -225,6 +262,22 @@
   std::set<size_t> seen(out.completeOrder.begin(), out.completeOrder.end());
   if (seen.size() != out.completeOrder.size()) {
     why = "--complete-order names an attachment twice";
+    return false;
+  }
+  // The --open-with files are opened only now, so a command line refused above opens none of them.
+  // They are counted first, because all of them stay open together for their copies.
+  size_t files = 0;
+  for (const auto& spec : out.attachments)
+    if (spec.types.empty() && localFile(spec.value)) ++files;
+  if (files) makeRoom(files);
+  // This replaces the whole Spec, so it must come before the failLoad and wrongForm flags are set.
+  for (auto& spec : out.attachments)
+    if (spec.types.empty()) spec = openWithAttachment(spec.value);
+  // With no descriptor left, some files may be untyped and no copy could be written.
+  if (files && !descriptorLeft()) {
+    // Closes the files, so that the caller can open something again.
+    out.attachments.clear();
+    why = "too many files to open at once: " + std::to_string(files);
     return false;
   }
   // Indexing is in range only because the three lists were checked against the attachment count
